When a still's XMP directory has a video entry without a length yet, stagePublishedFields() fills in its Length and Padding. The Padding it writes covers everything between the video's end and the file's end, even if other directory entries follow the video's. Readers add those entries' lengths and paddings on top, so they look for the video too far forward. The Padding should cover just the bytes that the following entries do not account for, and be 0 where they claim more than is there. Directories that end with the video entry should get the same values as today.

stagePublishedFields() deals with a video that the trailer does not hold. It works out how far the staged trailer changes the number of bytes behind the image, looks for a video entry with an empty lengthText, fills that entry in, and finally lets the XMP editor follow the change. I am concerned with the filling. It writes video.size as "Length" and behind as "Padding", where behind is layout.fileSize minus video.position minus video.size, that is, everything from the video's last byte to the end of the file.

That value is right only if the video's entry is the last one that counts. In the published format, a position is counted from the file's end: an entry lies in front of its own padding and of the lengths and paddings of all entries behind it. Claims::distanceFromEnd() is documented to give the distance to an entry's first byte on that basis. If another entry follows the video's, its bytes are part of behind, and a reader then adds them a second time from that entry's own fields.

An example shows the size of the error. Take a file of 5,000,000 bytes with a video of 1,900,000 bytes at position 3,000,000, so behind is 100,000. Let one more entry follow the video's, with a Length of 40,000 and no Padding. The present lines write a Padding of 100,000. A reader adds 1,900,000, 100,000 and 40,000, gets 2,040,000 bytes from the end, and looks at position 2,960,000. That is 40,000 bytes in front of the video, so it finds no movie header there.

The padding has to be what remains of behind once the entries that follow have taken their share. In the example that is 60,000. The reader's sum becomes 2,000,000, which leads to position 3,000,000, where the video begins. If nothing follows the video's entry, the share is 0 and the Padding is still 100,000, so the usual directory keeps exactly the values it gets today.

To get the share I take distanceFromEnd() of the video's entry and subtract that entry's own length and padding. I could walk over the items and add up those with a higher place, but that would write the format's counting rule down a second time, next to the one that claims already has. If the two ever differed, the writer would disagree with the reader, which is the very fault I am removing. Moving the video's entry to the end of the directory would also make the old arithmetic right, but it would change the order of entries that belong to someone else.

The order of the steps matters. The present lines set the video's Padding before the primary's, which in a file with a video box becomes the box's headerSize. Normally the primary stands first and does not count towards the video's distance. A packet can have it behind the video, though, since there is a function whose whole job is to move it to the front. So I set the Length and the primary's Padding first, read the claims again, and only then work out the video's Padding. The second read is needed because the first Claims object still has the old fields. Both writes go to different entries, so the outcome for an ordinary directory does not depend on their order.

A directory can also claim more behind the video than the file has there. Suppose the following entry in the example says 150,000. The subtraction would then go below zero, and in unsigned arithmetic it would wrap around to an enormous number, so it needs a guard. I write 0 in that case. The directory is wrong whatever I write, because the foreign entry alone exceeds the 100,000 bytes. With 0, however, the reader lands at 2,950,000 instead of the 2,850,000 that today's Padding gives. Throwing would refuse to save a photo because of an entry that this editor did not make, and correcting the foreign entry would mean guessing which of its fields is wrong.

The filling now takes several steps with a calculation of its own, and I do not want all of that inside a function that also handles growth and the final followEnd(). I therefore rewrite the body around small functions in the anonymous namespace: one for the growth, one for the share of the following entries, one for the remaining padding, one for filling the entry, and one that asks whether the file's XMP counts to the video. They need only the plan, the claims, the layout and the packet, so no private member and no header is involved.

The growth calculation keeps its expression: behindImage() as a signed 64-bit value, less the ground's fileSize minus its image. It is still evaluated only if the trailer editor is dirty and writes a trailer. The condition in front of followEnd() also keeps its meaning. A newly filled entry always leads to the call, even with a growth of 0, and otherwise a sound claim from the directory or the older properties together with a nonzero growth is required. I keep the claim check in front of the growth check, so the same looks at the file happen as today.

followEnd() itself needs no change. By its documentation, a Length that runs to the end goes on doing so, and otherwise the last padding takes the growth. With an entry behind the video's, the last padding belongs to that entry, so the growth is counted once for both. This only works if the distances are right beforehand, which is one more reason to correct the Padding before that call. Whether the Length takes over a padding when the growth is 0 is probably settled there as well, and I leave it alone.

The entry being filled can already have a Padding while its Length is missing. Its padding is part of distanceFromEnd(), but I subtract it again along with the length, so a leftover value does not reduce the result. It is then overwritten, as it is now. The difference is held in 64 bits, while behind remains a uint32_t as before.

A test should build a still whose video entry has no Length and is followed by an entry with one, commit, and check that distanceFromEnd() of the video's entry equals the file size minus the video's position. A second case should have the video's entry last and pin today's Length and Padding. A third should let the following entry claim more than the bytes behind the video and expect a Padding of 0 before any growth. A HEIC with a video box should also still get the header size as the primary's Padding.

@@ -10,12 +10,49 @@
 #include "io/VideoPointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace android::lumo {
 
 namespace {
 
 constexpr char LOG_TAG[] = "MotionPhotoEditImpl";
+
+/// Bytes that will stand behind the image, less those that stand there now.
+int64_t growthOf(TrailerPlan const& plan) {
+    auto const& ground = plan.getGround();
+    return int64_t{plan.behindImage()} - (ground.fileSize - ground.image);
+}
+
+/// Bytes that the entries behind the video's claim by their own lengths and paddings; there must be a video's entry.
+uint64_t claimedBehindVideo(claims::Claims const& held) {
+    auto const& entry = *held.video();
+    return held.distanceFromEnd(entry) - entry.length - entry.padding;
+}
+
+/// The padding of the video's entry when so many bytes stand behind the video: readers add the entries behind it to
+/// that. 0 where those claim more than there is.
+uint64_t paddingOfVideo(claims::Claims const& held, uint32_t behind) {
+    uint64_t const claimed = claimedBehindVideo(held);
+    return claimed < behind ? behind - claimed : 0;
+}
+
+/// Says in the video's entry, which has no length yet, where the video is. Its padding comes last: the picture's counts
+/// too where the picture's entry stands behind the video's.
+void fillNewEntry(XMPPacket& packet, claims::Claims const& held, PhotoLayout const& layout, MotionVideo const& video) {
+    claims::setField(packet, *held.video(), "Length", std::to_string(video.size));
+    if (layout.videoBox && held.primary() != nullptr)
+        claims::setField(packet, *held.primary(), "Padding", std::to_string(layout.videoBox->headerSize));
+    uint32_t const behind = layout.fileSize - video.position - video.size;
+    auto const filled = claims::read(packet);
+    claims::setField(packet, *filled.video(), "Padding", std::to_string(paddingOfVideo(filled, behind)));
+}
+
+/// Whether the file's XMP, of either generation, leads to the video by counting from the file's end.
+bool isCountedFromEnd(PhotoLayout const& layout) {
+    return layout.fromDirectory().isSound() || layout.fromMicroVideo().isSound();
+}
 
 } // namespace
 
@@ -70,29 +107,22 @@
 }
 
 /// A video that the trailer does not hold, told of by XMP or a HEIC's box: what counts from the file's end follows the
-/// trailer, and an item that was only now added says where the video is.
+/// trailer, and an item that was only now added says where the video is, with what the items behind it claim taken into
+/// account.
 void MotionPhotoEditImpl::stagePublishedFields() {
     PhotoLayout const layout(outputFile);
     auto const video = layout.locate();
     if (!video.isSound())
         return;
     int64_t growth = 0;
-    if (qrtEdit->isDirty() && qrtEdit->staging().writesTrailer()) {
-        auto const plan = qrtEdit->staging().plan();
-        growth = int64_t{plan.behindImage()} - (plan.getGround().fileSize - plan.getGround().image);
-    }
+    if (qrtEdit->isDirty() && qrtEdit->staging().writesTrailer())
+        growth = growthOf(qrtEdit->staging().plan());
     auto& packet = *impl->getPacket()->getMeta();
     auto const held = claims::read(packet);
     bool const isNew = held.video() != nullptr && held.video()->lengthText.empty();
-    if (isNew) {
-        uint32_t const behind = layout.fileSize - video.position - video.size;
-        claims::setField(packet, *held.video(), "Length", std::to_string(video.size));
-        claims::setField(packet, *held.video(), "Padding", std::to_string(behind));
-        if (layout.videoBox && held.primary() != nullptr)
-            claims::setField(packet, *held.primary(), "Padding", std::to_string(layout.videoBox->headerSize));
-    }
-    bool const isCounted = isNew || layout.fromDirectory().isSound() || layout.fromMicroVideo().isSound();
-    if (isNew || (isCounted && growth != 0))
+    if (isNew)
+        fillNewEntry(packet, held, layout, video);
+    if (isNew || (isCountedFromEnd(layout) && growth != 0))
         xmpEdit->followEnd(growth);
 }
 
